Statement::text() is the reader to use when a column's value is simply wanted as text, but it does not serve every numeric or time column. A NUMERIC(9,2) holding 12.34 comes back as "1234", with nothing to say that the point is gone, and FLOAT, DOUBLE PRECISION and TIME columns throw. Reading such a column as text should give its real value: decimals with their point and all declared decimal places, floating-point numbers in short form, and times as hours, minutes, seconds and milliseconds. integer() and the column kinds should keep answering as they do today.

The last line of text() is the cause of both problems. After text columns, nulls, and the two date types have been dealt with, everything else goes to QString::number(integer(index)). That is right for a plain integer and for nothing else. The comment above the function says as much: scaled values print unscaled, and other types throw.

The scaled case is the worse of the two, because it is silent. Firebird sends a NUMERIC or DECIMAL as an integer plus a negative scale, and integer() ignores the scale by design. A NUMERIC(9,2) holding 12.34 arrives as 1234 with scale -2, and text() returns "1234", a plausible number that is a hundred times too large. The column description already carries the scale, so all the information needed is at hand. FLOAT, DOUBLE PRECISION and TIME at least fail loudly, but a caller who only wants to show the value has no use for that exception.

I could make integer() apply the scale, but it returns a qint64, so it would have to drop the decimals. Its comment also documents the unscaled result, and callers such as the one that reads TOT in UDM.cpp depend on getting the plain integer. Widening columnKind is no better, since DataSetProvider.cpp checks a field's type against it, and a new answer there could let a column through to a reader that does not expect it. So the change belongs in text(), and the other two only get comments that point to it.

For the decimal point I work on the digits and not on a double. Dividing 1234 by 100.0 would usually print well, but a NUMERIC(18,4) can hold more significant digits than a double keeps, and trailing zeros would be lost. With a string, 1234 and scale -2 become "12.34", and 1200 with the same scale becomes "12.00", which shows the declared places. QString::number always writes in the C locale and I insert the point as a literal, so the result does not depend on the regional settings of the machine.

Small and negative values need care. For -0.05 in a NUMERIC(9,2) the stored integer is -5, and the present code gives "-5". The new helper skips the sign, sees one digit where it needs three, pads to "-005" and then puts the point before the last two digits, giving "-0.05". Zero becomes "0.00" by the same route. Because the sign is handled as a character and the value is never negated, the smallest qint64 is safe as well. A scale of zero returns the digits untouched, so plain integers read exactly as before.

For a DOUBLE PRECISION I use the 'g' format with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double: 2.5 prints as "2.5", where today the call throws. A FLOAT cannot simply take the same path. The float nearest to 0.1 becomes 0.10000000149011612 when widened to double, and the shortest form of that double carries all the noise. So the float helper tries 6 digits first and goes up to 9, stopping at the first text that converts back to the same float. Those bounds are digits10 and max_digits10 of float, and 9 digits always suffice to tell two floats apart. 0.1 therefore stops at the first attempt and prints as "0.1".

std::to_chars would give a shortest float directly, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest compiler this program has to build with. A loop of at most four rounds is cheap enough for a value that is about to become text.

TIME comes as an ISC_TIME in units of 1/10000 second, the same unit that wallClockMSecsOf divides by kTimeUnitsPerMsec. I do the same division, hand the milliseconds to QTime and format them as "HH:mm:ss.zzz", which is the time half of the format that timestamps already use. For example, 432,015,000 units are 43,201,500 ms and print as "12:00:01.500". The tenth of a millisecond is dropped, just as it is for a timestamp.

The null check stays ahead of all of this, so a null of the new types gives an empty string like any other null. Types that text() still does not know, such as a blob, keep going through integer() and keep throwing. What remains to be checked is whether some caller reads a scaled column through text() and places the point itself. The use I know of in UDM.cpp reads OWNER, which is probably a character column and so is not affected.

A database test can pin this down with casts in a single select: 12.34, -0.05 and 12.00 as NUMERIC(9,2), 2.5 as DOUBLE PRECISION, 0.1 as FLOAT, a TIME with a fraction, and a null of each type. It should also assert that integer() still gives 1234 for the first column and that columnKind still answers Other for it, because those are the two results that must not move.

@@ -7,9 +7,11 @@
  */
 #include "firebird/Statement.h"
 
+#include <QLocale>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/Win1252.h"
 #include "firebird/Status.h"
@@ -71,6 +73,32 @@
 qint64 wallClockMSecsOf(ISC_DATE date, ISC_TIME time) {
   return (date + kJulianDayOfFirebirdEpoch - kJulianDayOf1970) * kMSecsPerDay +
          time / kTimeUnitsPerMsec;
+}
+
+// Puts the decimal point of a NUMERIC or DECIMAL into its stored integer, working on the digits so
+// that none is lost: with scale -2, 1234 gives "12.34", 1200 gives "12.00" and -5 gives "-0.05".
+QString decimalText(qint64 value, int scale) {
+  QString digits = QString::number(value);
+  if (scale >= 0) return digits;
+  const qsizetype places = -scale;
+  const qsizetype sign = value < 0 ? 1 : 0;
+  // At least one digit stands before the point.
+  const qsizetype missing = places + 1 - (digits.size() - sign);
+  if (missing > 0) digits.insert(sign, QString(missing, QLatin1Char('0')));
+  digits.insert(digits.size() - places, QLatin1Char('.'));
+  return digits;
+}
+
+// The fewest digits that read back as the same float: 0.1 gives "0.1", where its value widened to
+// double would give 0.10000000149011612.
+QString floatText(float value) {
+  QString text;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    text = QString::number(value, 'g', digits);
+    if (text.toFloat() == value) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -430,7 +458,8 @@
 }
 
 // Only unscaled integers are Integer; SQL_TYPE_DATE is Other here, though text() and
-// wallClockMSecs read it.
+// wallClockMSecs read it, and so are scaled and floating-point numbers and SQL_TYPE_TIME, which
+// text() reads.
 Statement::ColumnKind Statement::columnKind(int index) const {
   switch (column(index).type) {
     case SQL_SHORT:
@@ -452,7 +481,8 @@
   return *reinterpret_cast<const short*>(outBuffer_.data() + c.nullOffset) != 0;
 }
 
-// A null reads as 0, and the scale is ignored: a NUMERIC(9,2) holding 12.34 gives 1234.
+// A null reads as 0, and the scale is ignored: a NUMERIC(9,2) holding 12.34 gives 1234, where
+// text() gives "12.34".
 qint64 Statement::integer(int index) const {
   const Column& c = column(index);
   if (isNull(index)) return 0;
@@ -495,16 +525,36 @@
   return bytesView(index).toByteArray();
 }
 
-// Text is decoded even when null, giving an empty string; any type that is neither text nor a date
-// goes through integer(), so scaled values print unscaled and other types throw.
+// Text is decoded even when null, giving an empty string. Numbers are written with a point in any
+// locale, scaled ones with all their decimal places; a type with no case here goes through
+// integer(), which throws for what is not stored as an integer.
 QString Statement::text(int index) const {
   const Column& c = column(index);
   if (c.type == SQL_VARYING || c.type == SQL_TEXT) return win1252::decode(bytes(index));
   if (isNull(index)) return {};
-  if (c.type == SQL_TIMESTAMP || c.type == SQL_TYPE_DATE) {
-    return timestamp(index).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-  }
-  return QString::number(integer(index));
+  switch (c.type) {
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+      return timestamp(index).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case SQL_TYPE_TIME: {
+      ISC_TIME t;
+      std::memcpy(&t, data(c), sizeof t);
+      return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / kTimeUnitsPerMsec))
+          .toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
+    case SQL_FLOAT: {
+      float v;
+      std::memcpy(&v, data(c), sizeof v);
+      return floatText(v);
+    }
+    case SQL_DOUBLE: {
+      double v;
+      std::memcpy(&v, data(c), sizeof v);
+      return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    }
+    default:
+      return decimalText(integer(index), c.scale);
+  }
 }
 
 // A DATE reads as its midnight, and a null as 0.
